The LaptopScene4 tests state the same expectations more than once. The check that a tool let go outside its area goes back to its waiting place is written out in full for the pliers and again for the machine. The step from just short of an area to just inside it is repeated the same way. The arrow's waiting spots are bare coordinates in both tests, and each part's resting place sits in a table apart from its other points. State each of these once, so that a rule or position changes in one place. Keep every check and the timing, and let a failure name its tool.

The two tests here drive the pliers and the machine through the same protocol, but they spell that protocol out separately for each tool. In the let-go test, the pliers block stores `localPosition()` and the sorting order, carries the tool away, releases it and makes four checks. The machine block then does exactly the same with its own target and arrow spot, reusing the mutable locals `rest` and `order`. Nothing differs between the blocks except the tool, the point where the finger lets go and the point where the arrow should be.

The first test has a smaller version of the same repetition. For each tool it checks that `LaptopScene4Drag` is still on the object at the short point, drags over the near edge in two frames, and checks that the component is gone. Those three statements are the heart of what the test claims about strict areas. They appear once with `pliersIn` and once with `machineIn`, so a change to how the edge is crossed has to be made in both.

The data is scattered as well. The arrow's waiting spots, `{-5.26f, -1.13f}` for the pliers and `{-5.36f, -2.14f}` for the machine, are each typed in both tests with nothing to say what they mean. The resting positions are in `kRest`, a second array indexed by `n - 1` beside `kApproach`, which is indexed in the same way. `kRest` also carries a z of 0 in every entry, and the position checks read only x and y.

I put the shared behaviour in `Stage3`, because `carry` and `order` are already there and the new steps build on them. `expectSentBack` takes the tool, the point outside and the expected arrow spot, and holds the whole let-go rule. `crossInto` takes the tool and the inside point, and holds the edge rule. `draggable` names the component test that both of them need, so no check has to spell out `get<LaptopScene4Drag>()` any more.

I considered looping over the two tools in the let-go test instead. That suits it badly, because the machine only flies in after the pliers have delivered the first part: between the two checks the test carries the pliers to `{2.5f, 1}`, releases them and waits 3.6 seconds. A loop would need a special step in the middle, whereas two calls with that step between them read in the order in which the stage plays.

I also considered one larger helper for the whole approach in the first test, covering the carry, the crossing and the release. The pliers make this awkward: between the carry and the crossing the test checks that the arrow shows the part and that the order is 50, and after the crossing it checks the arrow's alpha before the finger lifts. Folding these in would need flags or would drop checks for one tool. So `crossInto` covers only the three common statements and leaves the finger down, and the caller still releases when it wants to.

For a concrete let-go case, take the pliers carried to `{6, -3}`. Today the test reads the local position and the order, carries, releases, and expects the same position, the same order, the arrow at `{-5.26f, -1.13f}` and the drag component still present. With `expectSentBack(pliers, {6, -3}, kPliersWait)` the same reads happen before the same carry and release, and the same four conditions follow in the same order. The machine at `{0, -4}` with `kMachineWait` goes the same way.

For the table, take part 3. The present lines compare `part.position()` with `kRest[2]`, which is `{-2.66f, -1.44f, 0}`, within `1e-4f` on x and y. With the resting place as a sixth point of the part's row, `a.rest` is `{-2.66f, -1.44f}` and the tolerance stays `1e-4f`. The z value disappears from the data, but no check ever used it, so nothing is loosened.

Frame counts matter here, since each pointer call runs one frame and the waits are tuned to the stage's script. `crossInto` therefore still drags in two frames, `carry` is unchanged, and `expectSentBack` makes one carry and one release as before. The order must also be read before the press, because a held tool is lifted to 50. Reading it after the carry would compare against the wrong value, so the helper stores both values first.

Moving checks into helpers has one cost: a failure then points at a line inside the helper rather than at the test. Both helpers open a `SCOPED_TRACE` with `o.name()`, so the message says whether it was, for example, `Plyer1` or `Machine1`. In the first test this nests under whatever trace the loop over the parts sets up. I use `EXPECT_` forms throughout, as the present lines do, so a failed check does not cut the scenario short.

Turning `EXPECT_NE(..., nullptr)` into `EXPECT_TRUE(draggable(o))` keeps the condition the same, since `draggable` returns exactly that comparison. `get` skips components that have been removed, so the answer turns false as soon as the tool's drag is taken off, without waiting for the object to be cleaned up. The only loss is the printed pointer value, which tells a reader nothing useful, while the trace now names the tool.

No new case is needed, because the point is that the existing ones keep their full strength. What has to stay pinned is that each tool is still draggable at its short point and no longer at its inside point, that a let-go outside restores the position and the order with the arrow at the waiting spot, and that each part rests within `1e-4f` of its place. Each of those is still checked for the same tools and points as before. The comment above the table needs one more clause, since each row now also says where its part comes to rest.

@@ -24,19 +24,46 @@
     press(xy(o.position()));
     dragTo(to, 12);
   }
+  // Whether the tool still follows the finger; reaching its area ends that.
+  bool draggable(SceneObject& o) { return o.get<LaptopScene4Drag>() != nullptr; }
+  // Drags the held tool from just short of its area to `in`, just past the near edge: it
+  // is draggable up to there and no longer. The finger stays down.
+  void crossInto(SceneObject& o, Vec2 in) {
+    SCOPED_TRACE(o.name() + " crosses into its area");
+    EXPECT_TRUE(draggable(o));
+    dragTo(in, 2);
+    EXPECT_FALSE(draggable(o));
+  }
+  // Lets the tool go at `outside`, off its area: it is back in its place and its order at
+  // once, the arrow shows it at `arrow`, and it can be taken again.
+  void expectSentBack(SceneObject& o, Vec2 outside, Vec2 arrow) {
+    SCOPED_TRACE(o.name() + " is let go outside its area");
+    const Vec3 placeBefore = o.localPosition();
+    const int orderBefore = order(o);
+    carry(o, outside);
+    release();
+    EXPECT_EQ(o.localPosition(), placeBefore);
+    EXPECT_EQ(order(o), orderBefore);
+    EXPECT_TRUE(arrowAt(arrow));
+    EXPECT_TRUE(draggable(o));
+  }
 };
 
+// Where the arrow shows the pliers and the machine while they wait for the finger.
+const Vec2 kPliersWait{-5.26f, -1.13f};
+const Vec2 kMachineWait{-5.36f, -2.14f};
+
 // Per part n (index n - 1): a point on the way to each tool's area, just short of its
-// near edge, and one just past it; and where the arrow shows the part.
+// near edge, and one just past it; where the arrow shows the part; and where the part
+// comes to rest.
 struct Approach {
-  Vec2 pliersShort, pliersIn, machineShort, machineIn, arrow;
+  Vec2 pliersShort, pliersIn, machineShort, machineIn, arrow, rest;
 };
 const Approach kApproach[3] = {
-    {{0.52f, 1}, {0.56f, 1}, {0.52f, 1}, {0.56f, 1}, {2.5f, 2.21f}},
-    {{-3, -0.22f}, {-3, -0.18f}, {-2, 0.61f}, {-2, 0.65f}, {-2.02f, 2.56f}},
-    {{-4.03f, -1.5f}, {-3.99f, -1.5f}, {-2.99f, -1.5f}, {-2.95f, -1.5f}, {-2.61f, -0.33f}},
+    {{0.52f, 1}, {0.56f, 1}, {0.52f, 1}, {0.56f, 1}, {2.5f, 2.21f}, {2.54f, 1.286f}},
+    {{-3, -0.22f}, {-3, -0.18f}, {-2, 0.61f}, {-2, 0.65f}, {-2.02f, 2.56f}, {-2.03f, 1.78f}},
+    {{-4.03f, -1.5f}, {-3.99f, -1.5f}, {-2.99f, -1.5f}, {-2.95f, -1.5f}, {-2.61f, -0.33f}, {-2.66f, -1.44f}},
 };
-const Vec3 kRest[3] = {{2.54f, 1.286f, 0}, {-2.03f, 1.78f, 0}, {-2.66f, -1.44f, 0}};
 
 }  // namespace
 
@@ -50,13 +77,11 @@
     SceneObject& pliers = s.tool("Plyer", n);
     SceneObject& part = s.tool("Item", n);
     s.t.seconds(1.05);
-    EXPECT_TRUE(s.arrowAt({-5.26f, -1.13f}));
+    EXPECT_TRUE(s.arrowAt(kPliersWait));
     s.carry(pliers, a.pliersShort);
     EXPECT_TRUE(s.arrowAt(a.arrow));
     EXPECT_EQ(s.order(pliers), 50);
-    EXPECT_NE(pliers.get<LaptopScene4Drag>(), nullptr);
-    s.dragTo(a.pliersIn, 2);
-    EXPECT_EQ(pliers.get<LaptopScene4Drag>(), nullptr);
+    s.crossInto(pliers, a.pliersIn);
     EXPECT_EQ(colorOf(s.obj("Arrow")).a, 0);
     s.release();
     s.t.seconds(1.25);  // to the working spot; the jaw opens, the part drops
@@ -65,18 +90,16 @@
     EXPECT_EQ(s.order(part), 3);
     EXPECT_EQ(part.localScale(), (Vec3{1, 1, 1}));
     s.t.seconds(0.35);
-    EXPECT_NEAR(part.position().x, kRest[n - 1].x, 1e-4f);
-    EXPECT_NEAR(part.position().y, kRest[n - 1].y, 1e-4f);
+    EXPECT_NEAR(part.position().x, a.rest.x, 1e-4f);
+    EXPECT_NEAR(part.position().y, a.rest.y, 1e-4f);
     EXPECT_EQ(s.order(pliers), 50);  // no release followed the reach
 
     SceneObject& machine = s.tool("Machine", n);
     SceneObject& flare = s.tool("Flare", n);
     s.t.seconds(1.8);  // the pliers leave, the machine flies in
-    EXPECT_TRUE(s.arrowAt({-5.36f, -2.14f}));
+    EXPECT_TRUE(s.arrowAt(kMachineWait));
     s.carry(machine, a.machineShort);
-    EXPECT_NE(machine.get<LaptopScene4Drag>(), nullptr);
-    s.dragTo(a.machineIn, 2);
-    EXPECT_EQ(machine.get<LaptopScene4Drag>(), nullptr);
+    s.crossInto(machine, a.machineIn);
     s.release();
     EXPECT_EQ(s.order(machine), n == 2 ? 4 : 50);
     s.t.seconds(0.4);  // on the first corner: sparks and their crackle
@@ -106,26 +129,11 @@
   Stage3 s;
   s.t.seconds(1.05);
   SceneObject& pliers = s.obj("Plyer1");
-  Vec3 rest = pliers.localPosition();
-  int order = s.order(pliers);
-  s.carry(pliers, {6, -3});
-  s.release();
-  EXPECT_EQ(pliers.localPosition(), rest);
-  EXPECT_EQ(s.order(pliers), order);
-  EXPECT_TRUE(s.arrowAt({-5.26f, -1.13f}));
-  EXPECT_NE(pliers.get<LaptopScene4Drag>(), nullptr);
+  s.expectSentBack(pliers, {6, -3}, kPliersWait);
 
   // the first part in, the machine flies in and is let go short of the part
   s.carry(pliers, {2.5f, 1});
   s.release();
   s.t.seconds(3.6);
-  SceneObject& machine = s.obj("Machine1");
-  rest = machine.localPosition();
-  order = s.order(machine);
-  s.carry(machine, {0, -4});
-  s.release();
-  EXPECT_EQ(machine.localPosition(), rest);
-  EXPECT_EQ(s.order(machine), order);
-  EXPECT_TRUE(s.arrowAt({-5.36f, -2.14f}));
-  EXPECT_NE(machine.get<LaptopScene4Drag>(), nullptr);
+  s.expectSentBack(s.obj("Machine1"), {0, -4}, kMachineWait);
 }
